The look test for a missing question bank opens the quiz only in the multiple-choice game. The typed game has no such test, so a clipped text or a second message box there would go unnoticed. Please cover a missing bank in both games. In both, also make sure that the child is offered no start button and still has the way back, because a quiz without questions must not be startable.

withoutQuestionBank() points the program folder at the empty folder of the TestWorld, opens the quiz with the mode key "Wendo99", expects one message box and checks the look once. The mode key "Welo99", which opens the typed game, never meets a missing bank here. The checks are also narrow. look.moment() judges whether texts fit their controls and whether a label is partly covered, so a start button that wrongly stays on view with a fitting caption passes.

What the screen should show is already settled by its interface. arrangeUnavailable() promises no start button, only the way back and the reason on view, and BinomialQuiz has the phase Unavailable for this state. I therefore compare the phase and check BtnStart1, BtnStart2 and BtnEnd directly. BtnEnd is most probably the control meant by the way back, since the view also has setEndButtonShown(). I leave the wording of the message alone, because this test is about what is on view and the sentence belongs to the question bank's own rules.

For the second game I prefer a data function with two rows to a second block inside the same test. Each row then runs with its own TestWorld, so the count of message boxes starts at zero and exactly one box stays the right expectation. With two openings in one TestWorld, the second count would have to be 2, or the records would have to be cleared in between, and the first screen would have to be closed by hand. Rows also let Qt Test name the failing game, and a failure in the first game does not keep the second from running.

The picture name has to be part of the row. Look numbers its pictures per instance, and each row has a new Look, so both pictures get the number 01. With the shared name "ohne-fragensammlung", the second picture would overwrite the first when QUIZ_SHOTS is set. The multiple-choice row keeps "ohne-fragensammlung", so that picture keeps its file name, and the typed row saves "welo-ohne-fragensammlung".

Take the mode key "Welo99" with an empty program folder. At present no check in this test runs for that input, whereas the new row requires one box, the phase Unavailable, both start buttons hidden, BtnEnd visible and every text fitting. Take "Wendo99" with BtnStart1 wrongly left visible. At present the test passes as long as the caption fits, whereas afterwards the check on BtnStart1 fails. Both start buttons are checked in both rows, because a button of the other game would be just as wrong. The visibility checks come after qWaitForWindowExposed(), since isVisible() is false for any child of a window that is not shown and the checks for hidden buttons would then prove nothing.

@@ -71,6 +71,7 @@
     }
     void multipleChoice();
     void typed();
+    void withoutQuestionBank_data();
     void withoutQuestionBank();
 };
 
@@ -154,17 +155,34 @@
     look.moment(QStringLiteral("welo-strafe"), kScreen);
 }
 
+// Both games. Each row has a Look of its own that counts its pictures from 1, so the names must
+// differ or the second picture would replace the first.
+void BinomialLookTest::withoutQuestionBank_data()
+{
+    QTest::addColumn<QString>("spielmodus");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("multiple choice") << QStringLiteral("Wendo99") << QStringLiteral("ohne-fragensammlung");
+    QTest::newRow("typed") << QStringLiteral("Welo99") << QStringLiteral("welo-ohne-fragensammlung");
+}
+
 // The quiz screen must still open when the bank is missing, with exactly one message box reporting
-// it.
+// it. No game can be started then, and the way back stays.
 void BinomialLookTest::withoutQuestionBank()
 {
+    QFETCH(QString, spielmodus);
+    QFETCH(QString, picture);
     TestWorld world;
     Look look;
     Paths::setProgramFolder(world.programDir());  // no bank here
-    FrmBinomische* s = openQuiz(QStringLiteral("Wendo99"));
+    FrmBinomische* s = openQuiz(spielmodus);
     QVERIFY(s && QTest::qWaitForWindowExposed(s));
     QCOMPARE(world.boxes().size(), 1);
-    look.moment(QStringLiteral("ohne-fragensammlung"), kScreen);
+    QCOMPARE(s->quiz().phase(), BinomialQuiz::Phase::Unavailable);
+    // Neither start button, not even the one of the other game.
+    QVERIFY(!s->BtnStart1->isVisible());
+    QVERIFY(!s->BtnStart2->isVisible());
+    QVERIFY(s->BtnEnd->isVisible());
+    look.moment(picture, kScreen);
 }
 
 QTEST_MAIN(BinomialLookTest)
